The layout check in the HTML bound fuzzer charges the first input of a process with work that is not its own. The first text laid out also pays for setting up the fonts, and that time counts against the 3000 ms layout budget. On a machine with a cold font cache, a harmless input can therefore trap just because it comes first, and a saved input replayed alone is always first. We want the one-time font set-up kept out of every input's measured time, with the budget and the trap condition exactly as strict as now.

CheckLayout creates a TSafeHtmlDocument, starts a QElapsedTimer, passes the input through SetReceivedHtml, asks for document.size() and traps if clock.elapsed() is over kLayoutMilliseconds, which is 3000. The comment on that constant justifies it as far above the few tens of milliseconds that a bounded body takes. That describes a process whose fonts are already set up. LLVMFuzzerInitialize only sets QT_QPA_PLATFORM to offscreen, creates the QGuiApplication and returns, so it lays out no text before the first input arrives.

The timer therefore measures two things on the first call: the layout of the input, and whatever Qt and fontconfig do once per process before any text can be measured. The comment above the leak suppressions already says that font lookups are done once and kept in caches for the life of the process. With a warm fontconfig cache on disk this set-up is probably short. In a fresh container fontconfig may have to read the font files themselves, and that can plausibly take seconds. Qt probably also pays a second one-time cost when a text first names a family that is not installed, because it then looks through the alternative names of the installed ones.

Take the input `<p>a</p>` and suppose that the set-up takes 4000 ms and the layout 20 ms. Under the present lines, elapsed() gives about 4020 if this input is the first, 4020 > 3000 holds, and the fuzzer reports a crash. The same bytes as the second input give about 20 and pass. The verdict depends on the position of the input and not on its content. That is worst when a saved input is replayed alone, since it is then always the first. Once the set-up happens in LLVMFuzzerInitialize, the input measures about 20 in either position.

A slower case shows that the check keeps its strength. If the layout itself takes 3500 ms, elapsed() is at least 3500 and the trap fires both today and afterwards. If a layout takes 2900 ms and the set-up 200 ms, today's result is 3100 and a trap when the input is first, but 2900 and no trap when it is later. Afterwards it is 2900 in both positions. The comparison stays a strict greater-than against 3000.

I considered raising kLayoutMilliseconds, but that would weaken the check for every input to excuse one, and no value is safe for an unknown font collection. Skipping the check on the first call would leave a replayed input unchecked altogether. Measuring twice and keeping the shorter time would excuse an input that is slow only on its first layout, which is a real finding. Doing the set-up beforehand removes the foreign cost and leaves the measurement alone.

The warm-up should take the same path as an input, so I split the measuring part of CheckLayout into TimeLayout, which returns the elapsed milliseconds, and leave the comparison in CheckLayout. The conversion from UTF-8, the bounding and the call to document.size() all stay inside the timed span, in the same order. The width of 800 is shared too. LLVMFuzzerInitialize calls TimeLayout after the application exists, because font work needs a QGuiApplication, and ignores the result, since a slow set-up is not a fault of the bound.

The content of the warm-up matters, because a single Latin word might leave some of the one-time work undone. kWarmUpHtml therefore has text in the default font and in the serif, sans-serif and monospace families, with bold and italic. It also has a family that should not exist on any machine, and single characters from several scripts, written as numeric references so that the source stays ASCII. Those characters make Qt look for fallback fonts. If a machine has no font for one of them, the layout still has to deal with it, and the warm-up asserts nothing about the outcome.

An input can still name a family that nobody has asked for before, and that lookup stays in its time. I think this is right, because the lookup follows from what the input says and happens whether it is first or last. The allocations kept by the warm-up land in the same fontconfig and Qt caches, so the existing suppressions should cover them. Only their comment needs to mention the warm-up beside the input.

There is no separate unit test to add here, because the target is itself the test. What is worth confirming is a run with one trivial input and an empty fontconfig cache directory, which should finish without a trap however long the start takes. A temporary budget of a few hundred milliseconds would show whether the first and second run of the same input now measure alike.

@@ -3,7 +3,8 @@
 // what the bound lets through is laid out by the rich-text view within a time budget: the
 // input goes the way a received body goes into the preview (SetReceivedHtml into the safe
 // document, on Qt's offscreen platform) and its layout is timed; a layout that never
-// ends is caught by the fuzzer's own time-out.
+// ends is caught by the fuzzer's own time-out. What Qt does once in a process to have
+// fonts at all is done before the first input, so that no input is charged with it.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
@@ -23,6 +24,22 @@
 // Far above what any bounded body takes (a few tens of milliseconds); Qt itself is not
 // instrumented, so the sanitizers do not slow its layout.
 constexpr qint64 kLayoutMilliseconds = 3000;
+
+// Laid out once before the first input. The first text of a process makes Qt and
+// fontconfig find out which fonts the machine has (without fontconfig's cache on disk,
+// from the font files themselves), and the first family that is not installed makes Qt
+// look through the other names of those that are. Neither is a cost of the input that
+// happens to come first, so this text brings both about: the default font, the generic
+// families, a family no machine has, and letters that need the fonts of other scripts.
+constexpr std::string_view kWarmUpHtml =
+    "<p>Plain <b>bold</b> <i>italic</i> <b><i>both</i></b></p>"
+    "<p style=\"font-family: serif\">Serif <b>bold</b> <i>italic</i></p>"
+    "<p style=\"font-family: sans-serif\">Sans <b>bold</b> <i>italic</i></p>"
+    "<p style=\"font-family: monospace\">Mono <b>bold</b> <i>italic</i></p>"
+    "<p style=\"font-family: no-such-family\">Missing</p>"
+    // Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese, Korean, emoji.
+    "<p>&#945; &#1078; &#1488; &#1576; &#2325;</p>"
+    "<p>&#3585; &#20013; &#12354; &#54620; &#128512;</p>";
 
 void CheckBounds(std::string_view html) {
   // Small bounds, so short inputs reach every one of them.
@@ -47,20 +64,26 @@
   }
 }
 
-void CheckLayout(std::string_view html) {
+// Puts `html` into a document as the preview does, lays it out whole and gives the
+// milliseconds that took.
+qint64 TimeLayout(std::string_view html) {
   TSafeHtmlDocument document;
   document.setTextWidth(800);  // the width of a preview
   QElapsedTimer clock;
   clock.start();
   SetReceivedHtml(document, QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
   document.size();
-  if (clock.elapsed() > kLayoutMilliseconds) __builtin_trap();
+  return clock.elapsed();
+}
+
+void CheckLayout(std::string_view html) {
+  if (TimeLayout(html) > kLayoutMilliseconds) __builtin_trap();
 }
 
 }  // namespace
 
-// Fonts the input names are looked up once and kept in fontconfig's and Qt's caches for
-// the life of the process: what they hold is not a leak of ours.
+// Fonts the warm-up and the input name are looked up once and kept in fontconfig's and
+// Qt's caches for the life of the process: what they hold is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\nleak:libQt6Gui.so\n";
 }
@@ -71,6 +94,9 @@
   static char name[] = "html_bound_fuzzer";
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
+  // Only for what it leaves in the font caches: however long the set-up takes on this
+  // machine, it says nothing about the bound, so the time is not checked.
+  TimeLayout(kWarmUpHtml);
   return 0;
 }
 
